The spawn tests barely check the ammunition the player starts with. Under the all-weapons cheat only kind 3's reserve is checked, under the unlimited-ammunition cheat only kind 5, and in the armed game modes only the pistol. A granted weapon with the wrong number of clips would go unnoticed. Please cover the starting ammunition of every weapon the player holds in those three situations, and confirm that the unlimited cheat leaves an earlier character's reserve alone. Also cover a player who is despawned and spawned again: he should start with the normal weapons and reserves, not leftovers.

The ammunition checks in these tests are samples. After the all-weapons spawn, the test reads `FindKind(3)`, expects a reserve of `5 * 30` and expects that weapon not to be unlimited. After the unlimited-ammunition spawn it asks only whether kind 5 is unlimited. In the loop over game modes it reads only kind 0 and expects 999. The lists of kinds are compared in full, but what each weapon carries is mostly left open.

That matters because the reserve depends on the weapon's clip size, so one correct kind says little about the others. Suppose kind 4 were given one clip instead of five. The present checks still pass, because kind 3 still reads 150. Likewise in mode 80, where kinds 0, 3 and 8 are expected, kinds 3 and 8 could start with an empty reserve and the loop would only see the pistol's 999.

I want one rule applied to whatever a character holds, so I put it in a fixture helper beside `Kinds`. The helper walks the inventory in slot order. For the pistol it expects an unlimited weapon with `Weapon::kUnlimitedReserve`. For any other kind it expects `Character::kStartingClips` times the weapon's own clip size, or the unlimited state when the caller passes true. Kind 3 therefore has to hold 150 again, and kind 4 with one clip now fails unless its clip size is zero. A `SCOPED_TRACE` with the kind makes such a failure easy to place.

The alternative is a table of literal reserves per kind, in the style of `5 * 30`. That would copy the test kit's clip sizes into this test and break whenever the kit changes one, although the spawn would still be right. Using `GetClipSize` keeps the check about the number of clips. The literal check on kind 3 stays, so at least one reserve is still pinned to a plain number and does not rest on the same getter as the rule.

The helper has one weakness: it passes on an empty inventory, because the loop has nothing to visit. It should therefore go with a comparison of the kinds. The mode loop already compares `Kinds(c)` with the expected list. For the character spawned under the unlimited cheat I compare its kinds with those of `armed`, so a spawn that drops weapons cannot slip through. I do not add a count inside the helper, since the expected number differs between the cases.

The unlimited cheat also has a timing side. Weapons are handed out at spawn, so switching the option on later should not reach a character who already has his weapons. Once the new character has been checked with true, I check `armed` with false. If the cheat leaked into existing inventories, kind 3 of `armed` would read 999 and be unlimited, where the helper expects 150 and a counted reserve.

The last gap is reuse. The pedestrian population spawns the same character objects again and again, and `Despawn` is meant to give back what a spawn took. I add a test that gives kind 3 another 40 rounds, taking its reserve from 150 to 190, then despawns the player and spawns him on the same object. The second life should have the same kinds and read 150 again. `WeaponInventory::AddWeapon` adds clips to a kind that is already carried, so an inventory that survived the despawn would probably show 340 instead. The extra rounds are useful because they make the first life differ from a fresh start.

The same test compares the weapon pool's block count with its value before the first spawn and expects nine more after the second, so weapons held twice would show there too. I leave out the unlimited cheat combined with an armed mode. It probably follows the same path, but the present tests do not establish that, and the request does not cover it. No production code has to change, and the existing checks all stay.

@@ -36,6 +36,21 @@
         std::vector<int32_t> kinds;
         for (int32_t i = 0; i < inventory->GetWeaponCount(); ++i) kinds.push_back(inventory->GetWeaponAt(i)->GetKind());
         return kinds;
+    }
+    // Checks the ammunition of every weapon held: the pistol is always unlimited, the other kinds
+    // have their starting clips in reserve, or are unlimited as well when the flag is set. An empty
+    // inventory passes, so compare Kinds too.
+    static void ExpectStartingAmmunition(Character* c, bool unlimited) {
+        WeaponInventory* inventory = nullptr;
+        c->GetWeaponInventory(&inventory);
+        for (int32_t i = 0; i < inventory->GetWeaponCount(); ++i) {
+            const Weapon* weapon = inventory->GetWeaponAt(i);
+            SCOPED_TRACE(weapon->GetKind());
+            const bool endless = unlimited || weapon->GetKind() == WeaponKind::kPistol;
+            EXPECT_EQ(weapon->IsUnlimited(), endless);
+            EXPECT_EQ(weapon->GetReserve(),
+                      endless ? Weapon::kUnlimitedReserve : Character::kStartingClips * weapon->GetClipSize());
+        }
     }
 };
 
@@ -141,6 +156,8 @@
     // Granted weapons have a counted reserve of 5 * 30 = 150, unlike the pistol's unlimited 999.
     EXPECT_EQ(inventory->FindKind(3)->GetReserve(), 5 * 30);
     EXPECT_FALSE(inventory->FindKind(3)->IsUnlimited());
+    // The other granted kinds get the same number of clips, each of its own clip size.
+    ExpectStartingAmmunition(armed, false);
 
     // The unlimited-ammunition cheat makes the given weapons unlimited.
     Options().cheats[2].on = 1;
@@ -148,6 +165,10 @@
     // The pointer still refers to the previous character's inventory and has to be fetched again.
     unlimited->GetWeaponInventory(&inventory);
     EXPECT_TRUE(inventory->FindKind(5)->IsUnlimited());
+    EXPECT_EQ(Kinds(unlimited), Kinds(armed));
+    ExpectStartingAmmunition(unlimited, true);
+    // The cheat counts at the spawn, so the character made before it keeps a counted reserve.
+    ExpectStartingAmmunition(armed, false);
     // Nobody else is given weapons.
     EXPECT_TRUE(Kinds(Standing(3)).empty());
 }
@@ -180,6 +201,8 @@
         c->GetWeaponInventory(&inventory);
         EXPECT_EQ(inventory->GetCurrentKind(), k.selected) << "kind 8 is never the best";
         EXPECT_EQ(inventory->FindKind(0)->GetReserve(), 999);
+        // Unlocked kinds come with as many clips as under the all-weapons cheat.
+        ExpectStartingAmmunition(c, false);
     }
 }
 
@@ -308,4 +331,25 @@
     EXPECT_FALSE(c->IsAttached());
 }
 
+// Characters are spawned again and again. A second spawn hands out a fresh set of weapons, so
+// rounds gained in the first life are gone and no kind is held twice.
+TEST_F(CharacterSpawnTest, ARespawnAfterADespawnStartsWithFreshAmmunition) {
+    Options().cheats[GameplayOptions::kAllWeaponsCheat].on = 1;
+    const uint32_t before = MemoryPools::Table().BlocksInUse(Weapon::kPool);
+    Character* c = Standing(0);
+    const std::vector<int32_t> kinds = Kinds(c);
+    WeaponInventory* inventory = nullptr;
+    c->GetWeaponInventory(&inventory);
+    // The extra rounds make the first life differ from a fresh start.
+    ASSERT_NE(inventory->FindKind(3), nullptr);
+    inventory->FindKind(3)->AddRounds(40);
+    EXPECT_EQ(inventory->FindKind(3)->GetReserve(), 5 * 30 + 40);
+    c->Despawn();
+    c->InitAtPosition(Vec4(1.0f, 0.0f, 2.0f, 1.0f), 0.0f, PlayerModel(), 7, Character::kStanding,
+                      Character::kActIdle, 0);
+    EXPECT_EQ(Kinds(c), kinds);
+    ExpectStartingAmmunition(c, false);
+    EXPECT_EQ(MemoryPools::Table().BlocksInUse(Weapon::kPool), before + 9);
+}
+
 }  // namespace
